The dotenv tests should pin down where an expanded `$NAME` gets its value. The documented rule is that expansion uses entries defined earlier in the same file and does not consult the process environment. Today a parser that fell back to the environment could still pass, because no parser case puts a referenced name there first. Also wanted are cases for where a name ends, unknown names, a value that itself contains `$`, and a repeated key that builds on its earlier value. Loading a file should be checked for the same separation. Existing checks must stay.

The contract in the dotenv header is precise about expansion. `$NAME` and `${NAME}`, with NAME made of A-Z, 0-9 and the underscore, stand for the value of an entry defined earlier in the same file, or for nothing, and the process environment is not consulted. This last part is the easiest to break, because many dotenv dialects do fall back to the environment, and someone could add that in good faith.

The present table comes close to this rule without testing it. `LATER=$NEXT` expects an empty string because NEXT is defined further down. A parser that looked in the environment after failing to find NEXT in the file would also return an empty string, as long as the process running the tests has no variable called NEXT. The case therefore proves that later entries are ignored, but it says nothing about the environment.

To make the difference observable, the referenced name has to exist in the environment while the text is parsed. I set `ORLANE_T_HOST` to "env-host" through `ScopedEnv` and parse `A=<$ORLANE_T_HOST>`. The documented result is "<>", whereas a parser with a fallback would give "<env-host>". The angle brackets make the empty expansion visible in a failure message, and they also show that the surrounding text survives.

One such input is not enough, since a fallback could sit in only one path. I want the unquoted form and the braced form inside double quotes, because those may be handled by different code. I also want the name defined only later in the file, the name defined earlier in the file, and a key that refers to itself. The self-reference is the most tempting mistake: `ORLANE_T_HOST=$ORLANE_T_HOST,more` looks like a shell idiom for extending an existing variable, but under this contract it gives ",more".

These inputs have the same shape as the existing `Case` table, so they need the same loop: parse, fail with the error text if parsing fails, then compare the ordered entries. Copying the loop would leave two versions of the same check, so I move it into a helper, `ExpectParses`, that both tests call. I prefer that to setting the environment inside `ParsesTheDialect`, because a separate test states its precondition plainly and its name says which rule broke.

Moving the loop needs some care with `ASSERT_TRUE`. It returns from the function that contains it, so inside the helper it leaves the helper and not the test body. That is sufficient here, because the call is the last statement in both tests. The assertion still has to be fatal, since the following comparison dereferences the result, and on a failed `Result` that access trips an `assert` or, with asserts compiled out, throws from `std::get`. The case name stays in both messages, so a failure still identifies its input even though the reported source line is now in the helper.

The ordinary table can take the expansion rules that do not depend on the environment. The first is the extent of a name. With HOST set to "a" and HOST_2 set to "b", `$HOST_2 ${HOST_2} ${HOST}_2` must become "b b a_2": the bare form takes the digit and the underscore, and the braces cut the name short. In the other direction, with HOST set to "db", `$HOSTname` must become "dbname", because lower-case letters are outside the name alphabet.

The dot deserves its own check because it is legal in a key but not in an expanded name. With `HOST=db` and `HOST.X=y` both defined, `$HOST.X` has to give "db.X" and not "y". A parser that reused its key character test for names would get this wrong. The comment above the table should mention the boundary, since otherwise "dbname" looks like a typing error.

Two more cases concern what is inserted. An unknown name gives nothing in either form, quoted or not, so `<$MISSING><${MISSING}>` becomes "<><>". An inserted value is also taken as it stands: if RAW is the single-quoted text `$X` and X is "x", then both `A=$RAW` and `B="$RAW"` must give "$X". Expanding the inserted text a second time would give "x" and would undo the purpose of the single quotes.

The repeated-key case currently ends with `B=$A` after both definitions of A, so it shows that the later value is used there. It does not show that an expansion placed between the two definitions uses the first one. `A=1`, `B=$A`, `A=2`, `C=$A` settles that with "1" for B and "2" for C. A key that extends itself, `A=1` followed by `A=$A,2`, must yield "1" and then "1,2", which is the positive counterpart to the self-reference that finds nothing in the file.

The loader needs its own test, because there the two sources really meet. `LoadDotEnv` keeps a variable the environment already has, so one might expect a URL built from that variable to follow the environment too. The contract says otherwise. With `ORLANE_T_HOST` set to "env-host" and the file saying "file-host", the variable remains "env-host" while `ORLANE_T_URL` is built from "file-host". `ORLANE_T_PORT` exists only in the environment, so it contributes nothing, and the URL is "file-host:". The same file can check that a self-extending list arrives as "a,b". The variables the loader may set start as `std::nullopt`, so `ScopedEnv` restores them afterwards.

I do not assert the wording of any error, because these cases are all valid input and the header fixes no message text. The opening comment also has to follow: it speaks of two table tests and ties `ScopedEnv` to the fixture tests alone, and neither would remain accurate. The expectations come from the documented dialect, so I expect the parser to satisfy them as it stands, and the work stays confined to the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the dotenv parser on text held in memory and the loader on a file in a temporary
- * directory. The two table tests hand strings to ParseDotEnv and expect either an exact, ordered
- * list of entries or a failed result. The fixture tests put their variables into a known state
- * through ScopedEnv, write the file, call LoadDotEnv and then read the process environment, so
- * that order of calls matters.
+ * directory. The table tests hand strings to ParseDotEnv and expect either an exact, ordered list
+ * of entries or a failed result; one of them sets environment variables first, to show that
+ * expansion does not read them. The fixture tests put their variables into a known state through
+ * ScopedEnv, write the file, call LoadDotEnv and then read the process environment, so that order
+ * of calls matters.
  */
 #include "app/dotenv.h"
 
@@ -23,10 +24,21 @@
   DotEnvEntries expected;
 };
 
+void ExpectParses(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    util::Result<DotEnvEntries> parsed = ParseDotEnv(c.text);
+    // Has to be fatal, since the next line dereferences the result. It leaves only this function,
+    // so a test should call it last.
+    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().Message();
+    EXPECT_EQ(*parsed, c.expected) << c.name;
+  }
+}
+
 TEST(DotEnv, ParsesTheDialect) {
   // Expansion sees only entries parsed so far: URL picks up HOST and PORT from above, while
   // LATER=$NEXT becomes empty because NEXT follows it. An unquoted # opens a comment only after a
-  // space, so "1 # trailing" gives "1" but "x#not-a-comment" stays whole.
+  // space, so "1 # trailing" gives "1" but "x#not-a-comment" stays whole. An expanded name ends at
+  // the first character outside A-Z, 0-9 and "_", so $HOSTname is the value of HOST and "name".
   const std::vector<Case> cases = {
       {"plain", "A=1\nB=two", {{"A", "1"}, {"B", "two"}}},
       {"colon and spaces", "  KEY :  value  \n", {{"KEY", "value"}}},
@@ -53,6 +65,18 @@
         {"Q", "db-5432"},
         {"LATER", ""},
         {"NEXT", "n"}}},
+      {"expanded name takes digits and underscores", "HOST=a\nHOST_2=b\nX=$HOST_2 ${HOST_2} ${HOST}_2",
+       {{"HOST", "a"}, {"HOST_2", "b"}, {"X", "b b a_2"}}},
+      {"expanded name ends at other characters", "HOST=db\nHOST.X=y\nA=$HOSTname\nB=$HOST.X",
+       {{"HOST", "db"}, {"HOST.X", "y"}, {"A", "dbname"}, {"B", "db.X"}}},
+      {"unknown names expand to nothing", R"(A=<$MISSING><${MISSING}>
+B="<$MISSING><${MISSING}>")",
+       {{"A", "<><>"}, {"B", "<><>"}}},
+      {"inserted value is not expanded again", R"(X=x
+RAW='$X'
+A=$RAW
+B="$RAW")",
+       {{"X", "x"}, {"RAW", "$X"}, {"A", "$X"}, {"B", "$X"}}},
       {"escaped dollar", R"(A=x
 B=\$A
 C="\$A and ${A}")",
@@ -60,13 +84,28 @@
       {"lower-case names and lone dollars are not expanded", "a=x\nB=$a ${ $ cost$",
        {{"a", "x"}, {"B", "$a ${ $ cost$"}}},
       {"repeated key keeps both in order", "A=1\nA=2\nB=$A", {{"A", "1"}, {"A", "2"}, {"B", "2"}}},
+      {"expansion uses the latest value so far", "A=1\nB=$A\nA=2\nC=$A",
+       {{"A", "1"}, {"B", "1"}, {"A", "2"}, {"C", "2"}}},
+      {"repeated key extends its earlier value", "A=1\nA=$A,2\nB=$A",
+       {{"A", "1"}, {"A", "1,2"}, {"B", "1,2"}}},
   };
-  for (const Case& c : cases) {
-    util::Result<DotEnvEntries> parsed = ParseDotEnv(c.text);
-    // Has to be fatal, since the next line dereferences the result.
-    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().Message();
-    EXPECT_EQ(*parsed, c.expected) << c.name;
-  }
+  ExpectParses(cases);
+}
+
+TEST(DotEnv, ExpansionIgnoresTheEnvironment) {
+  // The name is set in the environment throughout, so a parser that fell back to it would put
+  // "env-host" where nothing or the file's own value belongs.
+  test::ScopedEnv env{{"ORLANE_T_HOST", "env-host"}};
+  const std::vector<Case> cases = {
+      {"unquoted", "A=<$ORLANE_T_HOST>", {{"A", "<>"}}},
+      {"braces in double quotes", R"(A="<${ORLANE_T_HOST}>")", {{"A", "<>"}}},
+      {"defined later in the file", "A=<$ORLANE_T_HOST>\nORLANE_T_HOST=file-host",
+       {{"A", "<>"}, {"ORLANE_T_HOST", "file-host"}}},
+      {"defined earlier in the file", "ORLANE_T_HOST=file-host\nA=<$ORLANE_T_HOST>",
+       {{"ORLANE_T_HOST", "file-host"}, {"A", "<file-host>"}}},
+      {"key refers to itself", "ORLANE_T_HOST=$ORLANE_T_HOST,more", {{"ORLANE_T_HOST", ",more"}}},
+  };
+  ExpectParses(cases);
 }
 
 TEST(DotEnv, RejectsInvalidFiles) {
@@ -118,6 +157,23 @@
   EXPECT_STREQ(std::getenv("ORLANE_T_TWICE"), "2");
 }
 
+TEST_F(DotEnvFile, ExpandsFromTheFileNotTheEnvironment) {
+  // HOST is in both places: the variable keeps the environment's value, yet URL is built from the
+  // file's. PORT is only in the environment, so it adds nothing to URL.
+  test::ScopedEnv env{{"ORLANE_T_HOST", "env-host"}, {"ORLANE_T_PORT", "env-port"}, {"ORLANE_T_URL", std::nullopt},
+                      {"ORLANE_T_LIST", std::nullopt}};
+  Write(R"(ORLANE_T_HOST=file-host
+ORLANE_T_URL=$ORLANE_T_HOST:$ORLANE_T_PORT
+ORLANE_T_LIST=a
+ORLANE_T_LIST=$ORLANE_T_LIST,b
+)");
+  LoadDotEnv(path_);
+  EXPECT_STREQ(std::getenv("ORLANE_T_HOST"), "env-host");
+  EXPECT_STREQ(std::getenv("ORLANE_T_PORT"), "env-port");
+  EXPECT_STREQ(std::getenv("ORLANE_T_URL"), "file-host:");
+  EXPECT_STREQ(std::getenv("ORLANE_T_LIST"), "a,b");
+}
+
 TEST_F(DotEnvFile, InvalidOrMissingFileAppliesNothing) {
   test::ScopedEnv env{{"ORLANE_T_FIRST", std::nullopt}};
   Write("ORLANE_T_FIRST=1\nnot valid\n");
